When the unload check fails, it says too little to act on. A missing export gives only "an entry point is missing", and any trouble while parsing gives only "using the library failed", with no hint of the call, the status or the thread. A refused DllCanUnloadNow hides its status, and a failing dlclose goes unnoticed. The check should name each missing export, say which call failed on which thread and with what status, show the subject it got when the length is wrong, and report why a close failed. Successful runs should print exactly what they print today.

This check loads the library the way an unlinked host does, so when it fails, its stderr output is probably the first thing a maintainer has to work from. At present most failures collapse into a few fixed sentences. The conditions being tested are right; what is lost is the information the program already holds at the moment of failure, such as an HRESULT or a symbol name.

The lookups show this most plainly. Eight dlsym results go into the fields of m, and one combined condition then prints "an entry point is missing". If IID_IClassFactory were not exported, the output would be the same as if SysStringLen were absent. I want a small helper, Find, that wraps dlsym and reports the name as soon as it comes back null, along with the text from dlerror. Because main fills every field before it tests them, one run lists all the missing names, and the existing sentence still follows as a summary.

A null result from dlsym is not always accompanied by an error, since a symbol can legitimately have a null address. In that case dlerror may return null, and passing null to %s is undefined. Find therefore falls back to the words "null address". The condition in main stays as it is, so a null field still stops the run with status 1 before anything is called through it.

Use has the same weakness in a different form. It returns false when the class object cannot be obtained, when CreateInstance fails, when put_FullMessage or get_Subject fails, and when the subject has the wrong length. main sees only the bool. Returning a richer value would push the formatting into main and require carrying a step, a status and a string out of the function. Reporting inside Use, where these are all local, is simpler and leaves its bool result intact.

Use also runs twice, once on the main thread and once on a thread that ends at the join. A failure confined to the second run points towards per-thread state in the library, while a failure in both points to something more general. Each call therefore passes a label, "main thread" or "second thread", that begins every message from Use. The first call finishes before the second thread starts, and main waits in join while the second runs, so the messages from the two calls cannot interleave.

For a failed status I want one shared format, in a helper called Report. Suppose CreateInstance on the second thread returns E_FAIL. Today the only output is "using the library failed". With the change it is "second thread: CreateInstance failed with 0x80004005", followed by that same sentence. HRESULT is a signed 32-bit integer off Windows, so it is cast to unsigned before being printed with %08X, which gives the familiar hexadecimal form rather than a negative decimal.

put_FullMessage and get_Subject share the variable hr, and get_Subject is skipped when the first of them fails. A single report after both would not know which call set the status, so a step name starts as "put_FullMessage" and switches to "get_Subject" just before the second call. The factory and the message are still released on the same paths as before, and the subject string is still freed whether or not its length is right.

The length check deserves more than a status, because there every call has succeeded and the content is wrong. The encoded word in the test message should decode to four UTF-16 units. If the library handed it back undecoded, the length would be 21; if it mapped each UTF-8 byte to its own character, it would be 5, and the units would read 0063 0061 0066 00C3 00A9. Printing both the count and the units in hexadecimal tells those two faults apart at a glance, and it avoids depending on the terminal's encoding. A null subject is counted as length 0, so it is still rejected, as it is today.

At the unload stage, the check asks DllCanUnloadNow and accepts only S_OK. The refusal message claims that objects are alive, which fits S_FALSE but would mislead if an error code came back. I keep the sentence and append the status, so the ordinary refusal ends in (0x00000001) and an error code stands out from it.

The result of dlclose is currently ignored. If it failed, the library would probably still be resident, and the check would blame it for staying loaded after it was closed, when in fact the close never happened. Testing the return value and printing dlerror separates the two cases. This does make a failing dlclose a failure in its own right with status 1, which is reasonable because the later question about residency makes sense only after a successful close.

A passing run should still print only "unloaded" and return 0, since all the new output is on failure branches and goes to stderr. To confirm the messages, it is worth pointing the check at some unrelated shared library, which should produce one line per missing name, and temporarily changing the expected length to see the subject dump for each thread. Neither needs a permanent test, because the acceptance conditions for the library's own results stay the same.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Looks up one name. A missing one is reported here, so a single run lists all that are missing.
+void* Find(void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "cannot find %s: %s\n", name, reason != nullptr ? reason : "null address");
+  }
+  return symbol;
+}
+
+// Reports a call that failed: on which thread, which call, and the status it returned.
+void Report(const char* where, const char* step, HRESULT hr) {
+  std::fprintf(stderr, "%s: %s failed with 0x%08X\n", where, step, static_cast<unsigned>(hr));
+}
+
 // Entry points and exported identifiers, each found with dlsym; main fills every field and refuses
 // to go on if any is null.
 struct Module {
@@ -27,25 +42,43 @@
 };
 
 // Parses a message and reads its subject through a class object.
-bool Use(const Module& m) {
+// What goes wrong is reported on stderr; where names the calling thread in those messages.
+bool Use(const Module& m, const char* where) {
   IClassFactory* factory = nullptr;
-  if (FAILED(m.getClassObject(*m.parserClass, *m.factoryInterface, reinterpret_cast<void**>(&factory)))) {
+  HRESULT hr = m.getClassObject(*m.parserClass, *m.factoryInterface, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) {
+    Report(where, "DllGetClassObject", hr);
     return false;
   }
   IEMSMessageParser* message = nullptr;
-  HRESULT hr = factory->CreateInstance(nullptr, *m.parserInterface, reinterpret_cast<void**>(&message));
+  hr = factory->CreateInstance(nullptr, *m.parserInterface, reinterpret_cast<void**>(&message));
   // The factory is released right after CreateInstance, before hr is checked, so it is let go on
   // both paths.
   factory->Release();
-  if (FAILED(hr)) return false;
+  if (FAILED(hr)) {
+    Report(where, "CreateInstance", hr);
+    return false;
+  }
   BSTR text = m.allocString(OLESTR("Subject: =?utf-8?q?caf=C3=A9?=\r\nContent-Type: text/plain\r\n\r\nbody"));
   hr = message->put_FullMessage(text);
   m.freeString(text);
   BSTR subject = nullptr;
-  if (SUCCEEDED(hr)) hr = message->get_Subject(&subject);
+  const char* step = "put_FullMessage";
+  if (SUCCEEDED(hr)) {
+    step = "get_Subject";
+    hr = message->get_Subject(&subject);
+  }
+  if (FAILED(hr)) Report(where, step, hr);
   // The encoded subject decodes to three ASCII letters and one two-byte UTF-8 character, which is
   // four UTF-16 units, so length 4 shows the decoding worked.
-  bool ok = SUCCEEDED(hr) && subject != nullptr && m.stringLength(subject) == 4;
+  UINT length = subject != nullptr ? m.stringLength(subject) : 0;
+  bool ok = SUCCEEDED(hr) && length == 4;
+  if (SUCCEEDED(hr) && !ok) {
+    // The units are printed in hex, so the output does not depend on the terminal's encoding.
+    std::fprintf(stderr, "%s: the subject has %u UTF-16 units, expected 4:", where, static_cast<unsigned>(length));
+    for (UINT i = 0; i < length; ++i) std::fprintf(stderr, " %04X", static_cast<unsigned>(subject[i]));
+    std::fprintf(stderr, "\n");
+  }
   m.freeString(subject);
   message->Release();
   return ok;
@@ -67,25 +100,25 @@
   }
   Module m{};
   m.getClassObject =
-      reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(handle, "DllGetClassObject"));
-  m.canUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
+      reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(Find(handle, "DllGetClassObject"));
+  m.canUnloadNow = reinterpret_cast<HRESULT (*)()>(Find(handle, "DllCanUnloadNow"));
   // These three are data symbols: dlsym returns the address of the exported identifier itself.
-  m.parserClass = static_cast<const CLSID*>(dlsym(handle, "CLSID_EMSMessageParser"));
-  m.parserInterface = static_cast<const IID*>(dlsym(handle, "IID_IEMSMessageParser"));
-  m.factoryInterface = static_cast<const IID*>(dlsym(handle, "IID_IClassFactory"));
-  m.allocString = reinterpret_cast<BSTR (*)(const OLECHAR*)>(dlsym(handle, "SysAllocString"));
-  m.freeString = reinterpret_cast<void (*)(BSTR)>(dlsym(handle, "SysFreeString"));
-  m.stringLength = reinterpret_cast<UINT (*)(BSTR)>(dlsym(handle, "SysStringLen"));
+  m.parserClass = static_cast<const CLSID*>(Find(handle, "CLSID_EMSMessageParser"));
+  m.parserInterface = static_cast<const IID*>(Find(handle, "IID_IEMSMessageParser"));
+  m.factoryInterface = static_cast<const IID*>(Find(handle, "IID_IClassFactory"));
+  m.allocString = reinterpret_cast<BSTR (*)(const OLECHAR*)>(Find(handle, "SysAllocString"));
+  m.freeString = reinterpret_cast<void (*)(BSTR)>(Find(handle, "SysFreeString"));
+  m.stringLength = reinterpret_cast<UINT (*)(BSTR)>(Find(handle, "SysStringLen"));
   if (!m.getClassObject || !m.canUnloadNow || !m.parserClass || !m.parserInterface || !m.factoryInterface ||
       !m.allocString || !m.freeString || !m.stringLength) {
     std::fprintf(stderr, "an entry point is missing\n");
     return 1;
   }
-  bool used = Use(m);
+  bool used = Use(m, "main thread");
   bool usedOnThread = false;
   // The second use runs on a thread that ends at join, so any per-thread state the library set up
   // is torn down before the unload check.
-  std::thread other([&] { usedOnThread = Use(m); });
+  std::thread other([&] { usedOnThread = Use(m, "second thread"); });
   other.join();
   if (!used || !usedOnThread) {
     std::fprintf(stderr, "using the library failed\n");
@@ -93,11 +126,15 @@
   }
   // S_OK means the library reports no live objects, and only then is closing it expected to unload
   // it.
-  if (m.canUnloadNow() != S_OK) {
-    std::fprintf(stderr, "DllCanUnloadNow: objects are still alive\n");
+  HRESULT idle = m.canUnloadNow();
+  if (idle != S_OK) {
+    std::fprintf(stderr, "DllCanUnloadNow: objects are still alive (0x%08X)\n", static_cast<unsigned>(idle));
     return 1;
   }
-  dlclose(handle);
+  if (dlclose(handle) != 0) {
+    std::fprintf(stderr, "cannot close %s: %s\n", argv[1], dlerror());
+    return 1;
+  }
   // RTLD_NOLOAD loads nothing and returns a handle only if the library is still resident.
   if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr) {
     std::fprintf(stderr, "the library is still loaded after it was closed\n");
